The GUI tests do not cover the tutorial conditions that the GUI root checks. If a condition were skipped, checked for each fixed step, or still called after its removal, nothing here would notice. Add coverage showing that a registered condition is checked once per frame, also in a long frame and while the time scale is zero, and that removing one condition leaves another running.

Gui accepts IGuiCondition pointers through AddConditionListener and RemoveConditionListener, and it promises to check them once per frame in the loop's condition phase. The helpers at the top of these tests count hides and gate taps, but nothing counts condition checks. If Gui stopped calling CheckState, or kept calling it on a removed condition, these tests would still pass. The second fault is the worse one, because the list holds raw pointers and a removed condition may already be destroyed.

I add a small CountingCondition beside DenyingGate. It increments Checks in CheckState and does nothing else, so a test can compare that number with the number of frames it ran. I could call FrameStep directly on the GUI, but that would skip the loop hook, which is the part that decides how often the check happens. Going through Advance and RunFrame exercises the same route as the running game. The count also has to be exact: a check for "more than zero" would accept a condition called twice per frame.

The first test registers two conditions and calls Advance(0.05f). With the rounding in Advance, 0.05 s at 60 frames per second is 3 frames, so both counters must read 3. It then runs a single frame of 0.1 s. A long frame may contain several fixed steps, but it is still one frame, so the counters must read 4. If the check were tied to the fixed step instead, this is probably where the count would drift. I do not assert how many fixed steps that frame runs, since that depends on the step length, which this test has no reason to pin down.

Next the test removes one condition and advances 3 more frames. The removed counter must stay at 4 while the kept one reaches 7. Two conditions are needed here: with only one, a removal that emptied the whole list would look correct. The kept condition is removed at the end, because both are locals of the test and are destroyed before the fixture's GUI is.

The second test sets TimeScale to zero and again advances 0.05 s. The loop runs its per-frame work whatever the scaled time is, so the counter must read 3. This matters because the tutorial slows the game while it talks, and a condition that waited for scaled time could leave the player stuck. I keep it separate from the first test so that a failure names the pause directly. I leave out a condition that removes itself from inside CheckState, because the declared interface makes no promise about that case and a test should not invent one. Only test code changes, so the game's behaviour stays as it is.

@@ -34,6 +34,13 @@
   std::vector<std::string> Clicks;
   bool AllowTapForObject(const std::string& name) override { return name == Allowed; }
   void OnClick(const std::string& name) override { Clicks.push_back(name); }
+};
+
+// Counts its checks, so that a test can compare them with the number of frames it ran.
+class CountingCondition : public IGuiCondition {
+ public:
+  int Checks = 0;
+  void CheckState() override { ++Checks; }
 };
 
 // The GUI here is given no tap gate, so its buttons answer freely unless a test assigns the gate
@@ -323,6 +330,36 @@
   EXPECT_TRUE(main.UpgradeCastleButton->Target->Interactable);
 }
 
+// Two conditions, so that removing one can be told from dropping them all.
+TEST_F(GuiTest, AConditionIsCheckedOncePerFrameUntilItIsRemoved) {
+  CountingCondition removed;
+  CountingCondition kept;
+  gui.AddConditionListener(&removed);
+  gui.AddConditionListener(&kept);
+  Advance(0.05f);  // 3 frames
+  EXPECT_EQ(removed.Checks, 3);
+  EXPECT_EQ(kept.Checks, 3);
+  // A long frame may run several fixed steps, yet it is still one frame.
+  loop.RunFrame(0.1f);
+  EXPECT_EQ(removed.Checks, 4);
+  EXPECT_EQ(kept.Checks, 4);
+  gui.RemoveConditionListener(&removed);
+  Advance(0.05f);
+  EXPECT_EQ(removed.Checks, 4);
+  EXPECT_EQ(kept.Checks, 7);
+  gui.RemoveConditionListener(&kept);
+}
+
+// The tutorial slows the game while it talks, so its conditions must not wait for scaled time.
+TEST_F(GuiTest, ConditionsAreCheckedWhileTheGameIsPaused) {
+  CountingCondition condition;
+  gui.AddConditionListener(&condition);
+  time.TimeScale = 0.0f;
+  Advance(0.05f);
+  EXPECT_EQ(condition.Checks, 3);
+  gui.RemoveConditionListener(&condition);
+}
+
 TEST_F(GuiTest, OpeningAWindowRemembersItsSubject) {
   // The entity need not belong to a world, since the window's subject is only compared with it.
   Entity subject{7, 1, nullptr};
